The file list shows every query file of the folder, so in a folder with many queries the user must scroll to find one. The path bar should offer a filter edit, reachable with Ctrl+F, that narrows the list to names containing each typed word, ignoring case. The selected file must stay shown while the user types, so that it never vanishes from view. Return, Enter or Down should lead from the filter into the matching files, and Escape in either place should clear it. The filter should still apply after moving to another folder.

The browsing area has one way of narrowing what the user sees, which is the folder. When the folder list moves, dlb1Change writes the new directory into txtPath, refills flb1 with setDirectory and lets dcb1 show the matching place. After that, flb1 holds every query file of the folder, sorted by name without its extension. A folder with two hundred queries gives two hundred rows, and the path bar has only the drive box and the path edit to offer.

A QListWidget already has a type-ahead search, but it jumps to names that begin with the typed characters. That does not help when the user remembers a word from the middle of a name, or two words that do not stand next to each other. What is missing is a substring filter, and the path bar is the natural place for it because two of the other controls that decide the file list's content, the drive box and the path edit, are already there.

I want the filter to hide rows and not remove them. TFileList owns its entries and builds full paths from its own folder, and its interface offers only setDirectory and selectedPath. Filtering inside it would change its header, while hiding items from the window needs nothing from it. Hiding also keeps count and item as they are for the rest of the program: the tests walk fileList()->count() and read each item's text, and they still get every file of the folder.

The matching rule is that each blank-separated word has to occur somewhere in the shown name, ignoring letter case. I run simplified on the filter text before splitting it at a blank, so leading, trailing and doubled blanks produce no stray empty words. An empty filter splits into one empty word, every name contains the empty string, and so all rows are shown without a special case.

Take a folder with "Sales 2020", "Sales 2021" and "Stock". Today these three rows are always listed, whatever the user is looking for. With "sal 21" in the filter, "Sales 2020" fails on "21", "Stock" fails on both words, and only "Sales 2021" remains. With "2020 sales" the order of the words does not matter, and "Sales 2020" is the row that stays.

The selected file needs care. Hiding a row does not deselect it, so a plain filter could leave a query selected that is no longer in view, and the user could press Execute without seeing which file is meant. Clearing the selection instead would be worse, because typing a search text should not undo a choice. I therefore keep a selected row shown even when it does not match. If "Stock" is selected and the user types "sal 21", the list shows "Sales 2021" and "Stock".

That leaves the question of when such a non-matching row disappears once another file is selected. Re-applying the filter on itemSelectionChanged looks tidy, but it would hide a row between the two clicks of a double-click. The rows below would move up, and the second click could land on a different file than the first. So the filter is applied only when its text changes or the folder changes, and the old row stays until then.

A folder change refills flb1, so the filter has to be applied again right after flb1->setDirectory in dlb1Change. I keep the filter text and do not clear it, because a user who looks for the same report in several folders would otherwise retype it each time. The edit still shows its text, so it stays clear why the list is short. The shell's setFolder probably reaches the same handler through directoryChanged, which is worth confirming.

For the keyboard, Ctrl+F puts the focus in the filter and selects its text, so that typing replaces the previous search. Alt+F would follow the toolbar's style, but it already belongs to Execute to File. The clear button built into QLineEdit covers the mouse, and the placeholder text tells the user about the shortcut without an extra label in a bar that is 22 pixels high.

Return, Enter and Down in the filter move on to the file list. If the current file is selected and matches, it stays the target; otherwise the first matching row becomes current, which selects it and previews it through the existing itemSelectionChanged handler. In the example with "Stock" selected and "sal 21" typed, Down lands on "Sales 2021", not on the row that is only kept for being selected. When nothing matches, the key is consumed and the focus stays in the edit.

Escape clears the filter from the edit and also from the file list, because the user is usually in the list when the full folder is wanted again. For that, flb1 gets the window as its event filter, as txtPath has it now. Escape is consumed only while the filter holds text; otherwise it goes on to the base filter as it does now. After any filter change I scroll to the current item, so that bringing back two hundred rows does not lose the user's place.

eventFilter currently tests for txtPath, KeyPress and the two Enter keys in nested conditions. With three watched widgets it reads better to send every event that is not a key press to the base filter first and then test widget and key together. Enter in the path edit keeps its behaviour: it still runs txtPathKeyPress through guarded and returns true. I look up the filter edit by its object name, since a new member would need a change to the class declaration, and the lookup runs only on key presses and folder changes.

Handlers here go through guarded because they reach the session. The filter touches widgets only, so it needs no guard of its own, and the one step that leads to a routine, the preview of a newly selected file, is already guarded in the selection handler. The comment at the top of the file should state this, since it explains which signals run through guarded. The visible cost is that the path edit gives up 190 pixels of its width, which it can spare because it takes the stretch of the row.

A test should fill a folder with the three names above, type "sal 21" into txtFilter and check isHidden on each item while count stays 3. It should repeat this with "Stock" selected, press Down and expect "Sales 2021" to be selected, then press Escape in the list and expect every row to be shown. A last case should move to another folder with the filter set and check that the new rows are filtered too.

@@ -6,6 +6,10 @@
  * the handler to fnGuard with the session, so attach must run before any command can fire. The
  * stored geometry is read and applied at construction and written back by FormDestroy; shown_
  * decides whether the live splitter sizes or the stored ones are written.
+ *
+ * The filter edit at the right end of the path bar hides the rows of the file list that do not
+ * match its text. It touches widgets only and therefore runs without the guard; a file that gets
+ * selected from it is previewed through the file list's own, guarded signal.
  */
 #include "TQueryExport.h"
 
@@ -24,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +59,52 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The file filter edit of the path bar, found by the object name that buildPathBar gives it.
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// True when each blank-separated word of the filter occurs in the entry's text, ignoring letter
+// case. An empty filter splits into one empty word, which every text contains.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter and shows all others. A selected entry stays
+// shown in any case, so the user always sees which file is chosen. This is not repeated when the
+// selection changes: rows that move between the two clicks of a double-click would put the second
+// click on another file.
+void filterFiles(QListWidget* files, const QString& filter) {
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        item->setHidden(!item->isSelected() && !matchesFilter(item, filter));
+    }
+    if (const QListWidgetItem* current = files->currentItem())
+        files->scrollToItem(current);
+}
+
+// Moves the focus to the file list: to the selected file when it matches the filter, otherwise to
+// the first file that does, which selects it. Without a match the focus stays where it is.
+void enterFiles(QListWidget* files, const QString& filter) {
+    QListWidgetItem* target = files->currentItem();
+    if (!target || !target->isSelected() || !matchesFilter(target, filter)) {
+        target = nullptr;
+        for (int i = 0; i < files->count() && !target; ++i) {
+            if (matchesFilter(files->item(i), filter))
+                target = files->item(i);
+        }
+    }
+    if (!target)
+        return;
+    files->setCurrentItem(target);
+    files->setFocus();
 }
 
 // Produces a style sheet rule keyed by object name ("#name"), so only the widget whose objectName
@@ -159,6 +210,25 @@
     txtPath->installEventFilter(this);
     row->addWidget(dcb1);
     row->addWidget(txtPath, 1);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter files (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Show only the files whose names contain these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(190);
+    filter->setPalette(white);
+    // Return, Enter, Down and Escape in this edit are handled in eventFilter.
+    filter->installEventFilter(this);
+    row->addWidget(filter);
+    // flb1 is created later as well, but the text changes only once the window is in use.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFiles(flb1, text); });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // dlb1 is created later, in buildBrowsingPanel, but this handler runs only when a place is
     // chosen, after construction has finished. A folder that cannot be shown is reported through
     // fnReportMessage inside the guard.
@@ -208,6 +278,8 @@
         if (flb1->selectedPath() != QLatin1String(".kvf"))
             guarded([this] { flb1Change(); });
     });
+    // Routes the file list's key presses through eventFilter, where Escape clears the filter.
+    flb1->installEventFilter(this);
     // A double-click on a file runs it the same way as the Execute button.
     connect(flb1, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { tbExecToScreenClick(); }); });
@@ -393,15 +465,28 @@
     QApplication::quit();
 }
 
-// Return and Enter in the path edit are consumed (true) and never reach the edit; every other key
-// and widget goes to the base filter.
+// The keys handled here are consumed (true) and never reach their widget: Return and Enter in the
+// path edit; Return, Enter and Down in the filter edit, which lead to the matching files; and
+// Escape in the filter edit or the file list while a filter is set, which clears it. Every other
+// key and widget goes to the base filter.
 bool TQueryExport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPath && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            guarded([this] { txtPathKeyPress(); });
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == txtPath && enter) {
+        guarded([this] { txtPathKeyPress(); });
+        return true;
+    }
+    QLineEdit* filter = filterEdit(this);
+    if (watched == filter && (enter || key == Qt::Key_Down)) {
+        enterFiles(flb1, filter->text());
+        return true;
+    }
+    if ((watched == filter || watched == flb1) && key == Qt::Key_Escape &&
+        !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -434,11 +519,12 @@
 }
 
 // Keeps the path edit, file list and drive box on the folder list's new directory; a failure is
-// reported without reaching the guard.
+// reported without reaching the guard. The filter text is kept and applied to the new files.
 void TQueryExport::dlb1Change() {
     try {
         txtPath->setText(dlb1->directory());
         flb1->setDirectory(dlb1->directory());
+        filterFiles(flb1, filterEdit(this)->text());
         dcb1->showFolder(dlb1->directory());
     } catch (const std::exception& e) {
         fnReportMessage(session(), QString::fromUtf8(e.what()));
